When the JSON benchmark walks a parsed tree, it is supposed to read the text of each string value. Today the five walks take a string's length and look only at its last code unit, so the rest of the text is never touched. The walk figures therefore leave out the cost of reading string contents, and a reader whose text lies somewhere slow to reach looks as good as any other. Each walk should read every code unit of every string value, in the same way for all readers. The value and string counts used as the check must stay as they are, but longer walk times are expected.

The string branch of each walk does the same thing: it increments `chaines`, then adds to `unites` the text's size plus the low bit of its last unit. The comment in the strict walk says this forces the text itself to be loaded, not just its length. That holds for one unit only. For a string of two hundred units, a single load satisfies the expression, and the other 199 units are never read by the walk.

This matters because the readers do not keep their texts in the same place. The lenient reader's texts are mostly views into the input it was given, and the strict reader's `StringView` is a view into its document. Reading a whole text from one place or another can cost differently in cache misses, and that is the sort of difference a walk should expose. With one unit per string, most of that cost is missing for long texts, so the comparison says little about using the strings.

The low bit remains a good device, so I keep it and apply it to every unit. Each unit then contributes to `unites`, and the compiler cannot obtain the sum without loading all of them. I prefer this to copying each text into a buffer, which would measure allocation and writing as well. I also prefer it to a real hash, whose arithmetic could outweigh the reads. Adding low bits is cheap and should vectorise well.

The expression is written out five times, so I put the reading in one member of `TComptes`, `LireChaine`, which takes a `std::basic_string_view` of any unit type. All readers then pay for the same loop, and no walk can drift from the others. The strict and lenient walks pass their `char16_t` views directly, and the simdjson walk passes its `std::string_view`. The nlohmann walk wraps its string reference in a view. RapidJSON gives a pointer and a length, from which the view deduces its unit type, so one line serves both its UTF-8 and its UTF-16 documents.

One detail of the loop could bias the comparison. A read through `char` may alias any object, including `unites` itself. If the loop added straight into the member, the compiler might have to store it after every byte for the UTF-8 readers, while reads of `char16_t` carry no such doubt. I therefore sum the bits in a local variable and add the total to `unites` once, after the loop.

Take u"abc", whose units are 0x61, 0x62 and 0x63. The present lines add 3 for the length and 1 for the last unit, which makes 4. The new lines add 3 plus 1, 0 and 1, which makes 5. For the UTF-8 text "é", the bytes are C3 and A9: today it adds 2 + 1 = 3, and it will add 2 + 2 = 4. Masking with 1 gives 0 or 1 even where `char` is signed and the byte is negative, so no sign extension reaches the sum. An empty string adds 0 in both versions, and the explicit guard around `back()` is no longer needed because the loop simply does not run.

The values of `unites` change, but this does not disturb the check between readers. `Texte` puts only `valeurs` and `chaines` into the control text, precisely because `unites` depends on each reader's encoding. `chaines` still goes up by one per string value. I leave member names as lengths only: the comment on `unites` already says that only some walks add them, and reading their contents there would widen that gap between walks. That comment does need to mention the low bits now.

A check should pin down that the control text of each case is unchanged on the same input, and that a string adds its length plus its number of odd units, with "", u"abc" and a non-ASCII UTF-8 text as inputs. Walk times will rise, most of all for inputs with long strings, so figures taken earlier should not be set against new ones.

@@ -28,12 +28,25 @@
     // Strings only; member names are not counted here.
     std::size_t chaines = 0;
     // Lengths in each reader's own code units, bytes for the UTF-8 readers and char16_t for the
-    // UTF-16 ones, and member names are added by some walks only, so this sum differs between
-    // readers.
+    // UTF-16 ones, plus the low bit of every unit of a string value. Member names add their length
+    // in some walks only, so this sum differs between readers.
     std::size_t unites = 0;
     // The sum of number values for the peer libraries and the lenient reader; the strict walk adds
     // its number text lengths to unites instead.
     double nombres = 0;
+
+    // Counts one string value and reads its whole text. The low bit of every unit is added so that
+    // each unit must be loaded, not just the length: u"abc" adds 3 + (1 + 0 + 1) = 5.
+    template <class TUnite> void LireChaine(std::basic_string_view<TUnite> texte)
+    {
+        // Summed apart from unites: a read through char may alias the member, which could cost the
+        // UTF-8 readers a store per byte that the UTF-16 ones are spared.
+        std::size_t bits = 0;
+        for (const TUnite unite : texte)
+            bits += static_cast<std::size_t>(unite & 1);
+        ++chaines;
+        unites += texte.size() + bits;
+    }
 
     // Only the two counts every reader shares go into the control text, since unites and nombres
     // depend on each reader's encoding and number handling.
@@ -61,15 +74,9 @@
         for (std::size_t i = 0, n = js::ElementCount(valeur); i < n; ++i)
             Parcourir(*js::ElementAt(valeur, static_cast<std::ptrdiff_t>(i)), comptes);
         break;
-    case js::TTypeValeur::Chaine: {
-        ++comptes.chaines;
-        const std::u16string_view texte = js::StringView(valeur);
-        // The last unit's low bit is added so the text itself must be loaded, not just its length:
-        // for u"abc", 3 + ('c' is 0x63, & 1 gives 1) gives 4. An empty string adds 0 without
-        // calling back().
-        comptes.unites += texte.size() + (texte.empty() ? 0 : static_cast<std::size_t>(texte.back() & 1));
-        break;
-    }
+    case js::TTypeValeur::Chaine:
+        comptes.LireChaine(js::StringView(valeur));
+        break;
     case js::TTypeValeur::Nombre:
         // Numbers add the length of the text ValueText gives with u',' passed, so the strict walk
         // turns each number into text rather than into a double.
@@ -115,10 +122,7 @@
         for (const auto& element : valeur.GetArray())
             ParcourirRapid(element, comptes);
     } else if (valeur.IsString()) {
-        ++comptes.chaines;
-        const auto* texte = valeur.GetString();
-        const std::size_t n = valeur.GetStringLength();
-        comptes.unites += n + (n > 0 ? static_cast<std::size_t>(texte[n - 1] & 1) : 0);
+        comptes.LireChaine(std::basic_string_view(valeur.GetString(), valeur.GetStringLength()));
     } else if (valeur.IsNumber()) {
         // GetDouble takes every number kind, integers included, as a double.
         comptes.nombres += valeur.GetDouble();
@@ -165,12 +169,9 @@
         for (simdjson::dom::element element : simdjson::dom::array(valeur))
             ParcourirSimd(element, comptes);
         break;
-    case simdjson::dom::element_type::STRING: {
-        ++comptes.chaines;
-        const std::string_view texte = std::string_view(valeur);
-        comptes.unites += texte.size() + (texte.empty() ? 0 : static_cast<std::size_t>(texte.back() & 1));
-        break;
-    }
+    case simdjson::dom::element_type::STRING:
+        comptes.LireChaine(std::string_view(valeur));
+        break;
     case simdjson::dom::element_type::INT64:
     case simdjson::dom::element_type::UINT64:
     case simdjson::dom::element_type::DOUBLE:
@@ -223,9 +224,7 @@
         for (const nlohmann::json& element : valeur)
             ParcourirNlohmann(element, comptes);
     } else if (valeur.is_string()) {
-        ++comptes.chaines;
-        const std::string& texte = valeur.get_ref<const std::string&>();
-        comptes.unites += texte.size() + (texte.empty() ? 0 : static_cast<std::size_t>(texte.back() & 1));
+        comptes.LireChaine(std::string_view(valeur.get_ref<const std::string&>()));
     } else if (valeur.is_number()) {
         comptes.nombres += valeur.get<double>();
     }
@@ -263,12 +262,9 @@
         for (const jl::TValeurSouple& element : jl::EnumerateElements(valeur))
             ParcourirSouple(element, comptes);
         break;
-    case jl::TGenreSouple::Texte: {
-        ++comptes.chaines;
-        const std::u16string_view texte = valeur.Texte();
-        comptes.unites += texte.size() + (texte.empty() ? 0 : static_cast<std::size_t>(texte.back() & 1));
-        break;
-    }
+    case jl::TGenreSouple::Texte:
+        comptes.LireChaine(valeur.Texte());
+        break;
     case jl::TGenreSouple::Entier:
         comptes.nombres += static_cast<double>(valeur.Entier());
         break;
